The walk's level traversal spells out the same enumeration twice, once for leaves and once for branches, and a bare true/false travels through the recursion only to choose which property query each item gets. The retry with the browse name is written out twice for the same reason. A correction to any of these can easily reach one copy and miss the other, which would skew the baseline. State each once, and make the choice of query readable where a walk starts. The server calls, their order, the release order and the failure texts must stay as they are.

Level does two jobs at each position of the address space: it lists the leaves (or the flat list of items) and then it lists the branches and descends into them. Both jobs use the same sequence. They call BrowseOPCItemIDs with an empty filter, VT_EMPTY and 0, check the status, stop unless it is S_OK, treat a null enumerator as E_POINTER, and then call Next for one name at a time until it answers something other than S_OK. The two copies are even shaped differently, because the leaf copy nests its loop inside a test for S_OK while the branch copy returns early.

The second awkwardness is the discovery flag. Discover passes true, Export passes false, and Level does nothing with the value except hand it to Item and to its own recursive call. Only Item looks at it, and there it selects between two statements that differ solely in whether they call Available or Values. The rule that matters, which is to ask again with the browse name when the item ID is unknown, is therefore written twice.

The duplication matters more here than in ordinary code, since this walk is probably meant to stand for the calls of a real tool. If someone adjusts how an enumerator is drained in the leaf loop and forgets the branch loop, or changes the retry for discovery but not for export, the program still runs and simply measures something slightly different. I want each rule to exist in one place.

For the enumeration I add a private member template, ForEachName, which takes the browse type, the two call names used in failures, and a callable that receives each name. The call names have to be parameters because they differ today: the leaf side reports "BrowseOPCItemIDs" and "Next", while the branch side reports "BrowseOPCItemIDs -R-" and "Next -R-". Those texts end up in a Failure, so merging them would be a visible change, and I keep all four.

For the query choice I replace the bool with a pointer to member function, under the alias Ask. Available and Values already have the same signature, taking an IOPCItemProperties pointer and an LPWSTR and returning an HRESULT, so they fit without adapters. Discover then reads Level(&Walk::Available) and Export reads Level(&Walk::Values), which says at the starting point what the walk does. An enum would name the choice too, but Item would still need a branch with two copies of the retry.

I also consider making the query a template parameter of Level and Item, which would remove the indirect call. That would spread template syntax over the recursion for very little, because one indirect call per query should be tiny beside a server call that returns allocated arrays. For the callable passed to ForEachName I do use a template parameter rather than std::function, since it costs nothing in readability there and avoids type erasure and a further include.

The delicate part is object lifetime. At present the leaf enumerator sits in its own block, so it is released before the branches are browsed, whereas the branch enumerator stays alive while the walk descends. With ForEachName the enumerator is a local of that function. The leaf call returns, and so releases it, before the branch call begins. The branch call is still active during the recursion, so its enumerator is still held. Each name is a TaskMem local to one loop iteration, so a branch name is freed only after the move back up, as it is now. The properties pointer remains a local of Level and outlives both enumerations.

Consider a leaf named "Level" for which GetItemID returns "Tank1.Level", on a server that answers the property query for that ID with OPC_E_UNKNOWNITEMID, 0xC0040007. In discovery the present lines call Available with "Tank1.Level" and then Available with "Level". In the new lines ask holds &Walk::Available, so the same two calls happen in the same order. In an export ask is &Walk::Values, and the pair becomes two Values calls, which is also what the present else branch does. If GetItemID leaves the ID null, target is already the browse name and the test on id prevents a second query in both versions.

Now take the statuses of the browse call. If the leaf browse answers S_FALSE, the present code skips the loop and goes on to the flat test and the branches. ForEachName returns at that point and Level continues at the same flat test. If the branch browse answers S_OK but leaves the enumerator null, the present code throws Failure with "Next -R-" and E_POINTER, 0x80004003, and ForEachName throws the same pair because it receives that text as nextCall. A failed status goes through Check first, with the browse text for its side.

Exceptions need no special handling. Check can throw from inside either lambda, for instance when ChangeBrowsePosition fails, and the exception passes through ForEachName, whose locals free the current name and release the enumerator while the stack unwinds. That matches what the inline loops do. The lambdas capture by reference, and they are only called while Level is on the stack, so neither properties nor ask can dangle.

The one cost I see is depth. Each level of the hierarchy now goes through ForEachName and a lambda before it re-enters Level, so an unoptimised build uses somewhat more stack per branch. An optimising compiler probably inlines both, and the recursion is still one step per nested branch, so I accept that.

A test should compare the sequence of calls that a server sees. A hierarchical server with at least one nested branch, one item that needs the retry and one empty level covers most of the paths, and a flat server should show that no branch browse follows the OPC_FLAT one. A null enumerator on each side should still produce its own text, "Next" or "Next -R-". The release order deserves a check as well: the leaf enumerator goes before the OPC_BRANCH browse, and the branch enumerator goes after the last move up.

@@ -34,60 +34,60 @@
  public:
   Walk(IOPCBrowseServerAddressSpace* browse, bool flat) : browse_(browse), flat_(flat) {}
 
-  void Discover() { Level(true); }
+  void Discover() { Level(&Walk::Available); }
   void Export(const std::set<DWORD>& columns) {
     columns_.assign(columns.begin(), columns.end());
-    Level(false);
+    Level(&Walk::Values);
   }
   const std::set<DWORD>& found() const { return found_; }
 
  private:
-  void Level(bool discovery) {
+  // What a walk asks the server about each item: Available or Values.
+  using Ask = HRESULT (Walk::*)(IOPCItemProperties* properties, LPWSTR item);
+
+  // Calls `visit` with each name of kind `type` at the current position. The name is freed after
+  // its visit, and the enumerator is released after the last one. `browseCall` and `nextCall` are
+  // the names that a failure gives to the two calls.
+  template <class Visit>
+  void ForEachName(OPCBROWSETYPE type, const char* browseCall, const char* nextCall, Visit visit) {
+    ComPtr<IEnumString> names;
+    const HRESULT status =
+        browse_->BrowseOPCItemIDs(type, OLESTR(""), VT_EMPTY, 0, names.Receive());
+    Check(status, browseCall);
+    if (status != S_OK) return;
+    if (!names) throw Failure{nextCall, E_POINTER};
+    for (;;) {
+      TaskMem<OLECHAR> name;
+      if (names->Next(1, name.Receive(), nullptr) != S_OK) break;
+      visit(name.get());
+    }
+  }
+
+  void Level(Ask ask) {
     ComPtr<IOPCItemProperties> properties;
     const HRESULT query = browse_->QueryInterface(IID_IOPCItemProperties, properties.ReceiveVoid());
     if (query != E_NOINTERFACE) Check(query, "QueryInterface(IOPCItemProperties)");
-    {
-      ComPtr<IEnumString> leaves;
-      const HRESULT status = browse_->BrowseOPCItemIDs(flat_ ? OPC_FLAT : OPC_LEAF, OLESTR(""),
-                                                       VT_EMPTY, 0, leaves.Receive());
-      Check(status, "BrowseOPCItemIDs");
-      if (status == S_OK) {
-        if (!leaves) throw Failure{"Next", E_POINTER};
-        for (;;) {
-          TaskMem<OLECHAR> name;
-          if (leaves->Next(1, name.Receive(), nullptr) != S_OK) break;
-          Item(properties.get(), name.get(), discovery);
-        }
-      }
-    }
+    ForEachName(flat_ ? OPC_FLAT : OPC_LEAF, "BrowseOPCItemIDs", "Next",
+                [&](LPWSTR name) { Item(properties.get(), name, ask); });
     if (flat_) return;
-    ComPtr<IEnumString> branches;
-    const HRESULT status =
-        browse_->BrowseOPCItemIDs(OPC_BRANCH, OLESTR(""), VT_EMPTY, 0, branches.Receive());
-    Check(status, "BrowseOPCItemIDs -R-");
-    if (status != S_OK) return;
-    if (!branches) throw Failure{"Next -R-", E_POINTER};
-    for (;;) {
-      TaskMem<OLECHAR> name;
-      if (branches->Next(1, name.Receive(), nullptr) != S_OK) break;
-      Check(browse_->ChangeBrowsePosition(OPC_BROWSE_DOWN, name.get()), "ChangeBrowsePosition");
-      Level(discovery);
+    ForEachName(OPC_BRANCH, "BrowseOPCItemIDs -R-", "Next -R-", [&](LPWSTR name) {
+      Check(browse_->ChangeBrowsePosition(OPC_BROWSE_DOWN, name), "ChangeBrowsePosition");
+      Level(ask);
       Check(browse_->ChangeBrowsePosition(OPC_BROWSE_UP, OLESTR("")), "ChangeBrowsePosition");
-    }
+    });
   }
 
-  void Item(IOPCItemProperties* properties, LPWSTR name, bool discovery) {
+  void Item(IOPCItemProperties* properties, LPWSTR name, Ask ask) {
     TaskMem<OLECHAR> id;
     Check(browse_->GetItemID(name, id.Receive()), "GetItemID");
     if (properties == nullptr) return;
     LPWSTR target = id ? id.get() : name;
-    if (discovery) {
-      if (Available(properties, target) == OPC_E_UNKNOWNITEMID && id) Available(properties, name);
-    } else {
-      if (Values(properties, target) == OPC_E_UNKNOWNITEMID && id) Values(properties, name);
+    if ((this->*ask)(properties, target) == OPC_E_UNKNOWNITEMID && id) {
+      (this->*ask)(properties, name);
     }
   }
 
+  // The discovery walk's query: which properties the item has.
   HRESULT Available(IOPCItemProperties* properties, LPWSTR item) {
     DWORD count = 0;
     TaskMem<DWORD> ids;
@@ -116,6 +116,7 @@
     known_[index] = id;
   }
 
+  // The export walk's query: the item's values of all columns.
   HRESULT Values(IOPCItemProperties* properties, LPWSTR item) {
     TaskMem<VARIANT> values;
     TaskMem<HRESULT> errors;
